The showLine() test is meant to start each row somewhere other than its target, but rows expecting the second procedure already start there, and every required.scp row starts on the Events tab. Every row should start away from its target, so that missing view switches are caught.

The test prepares every row in the same way: it chooses position 1 in the procedure list, switches to the user code tab and switches back to tab 0. Its comment says this makes the rows expecting the first procedure fail if showLine() doesn't switch, and that is true. For the rows expecting the second procedure the same preparation is the target itself. Take the row "body of the second procedure", which is required.scp line 10 with expected tab 0 and procedure 1. Before showLine() runs, the tab index is already 0 and the list index is already 1, so the comparisons of tab and procedure hold even if showLine() changes neither. The row for line 8, a header, has the same gap. No required.scp row shows that showLine() leaves the user code tab, because all of them start on tab 0.

I derive the start from the row's expected values: the procedure that is not expected, and the tab that is not expected. For line 10 the start becomes procedure 0 with tab 1 in front, so both comparisons now depend on showLine() switching. For line 6, with expected procedure 0, the start keeps procedure 1 but is now on tab 1. The user.scp row expects tab 1 and so still starts on tab 0. A separate data column for the start would also work, but someone adding a row could fill it with the target by mistake, and the same gap would come back unnoticed. A start computed from the target can't drift that way.

The user code row has -1 as its procedure, meaning that the list is not checked. With the condition `procedure == 1 ? 0 : 1` it starts on the second procedure, as it does today, and the comment in the data function should mention this second effect of -1. I also compare the list index right after choosing and the tab index right after switching. If the preparation ever stops working, the test then fails at that point instead of quietly losing its purpose.

The expected results of all rows stay as they are. The new demand on the editor is that showLine() brings the Events tab forward from the user code. That follows from its declared job of showing a line of either file, and the editor's list of syntax errors relies on showing such lines too. I expect the present editor to meet it, though this still has to be confirmed by running the rows.

@@ -490,7 +490,7 @@
     QTest::newRow("a header leads to its first line") << "required.scp" << 8 << 0 << 1 << 1;
     QTest::newRow("an End Sub leads to the last line") << "required.scp" << 6 << 0 << 0 << 2;
     // User code is shown whole, so file line and box line are the same. The -1 means the procedure
-    // list is not checked.
+    // list is not checked; such a row starts from the second procedure.
     QTest::newRow("user code") << "user.scp" << 3 << 1 << -1 << 3;
 }
 
@@ -506,11 +506,14 @@
     writeFile("user.scp", crlf("Dim a\nDim b\nc = )\n"));
     ScriptEditor editor(m_dir->path());
     editor.show();
-    // Leaves the editor on the second procedure, so the rows expecting the first one fail if
-    // showLine() doesn't switch.
-    choose(editor, 1);   // somewhere else to start from
-    tabs(editor)->setCurrentIndex(1);
-    tabs(editor)->setCurrentIndex(0);
+    // Every row starts on the tab it does not expect, and with the other procedure chosen where it
+    // expects one. Starting at the target would hide a showLine() that doesn't switch.
+    const int otherProcedure = procedure == 1 ? 0 : 1;
+    const int otherTab = tab == 0 ? 1 : 0;
+    choose(editor, otherProcedure);
+    QCOMPARE(combo(editor)->currentIndex(), otherProcedure);
+    tabs(editor)->setCurrentIndex(otherTab);
+    QCOMPARE(tabs(editor)->currentIndex(), otherTab);
     editor.showLine(file, line);
     QCOMPARE(tabs(editor)->currentIndex(), tab);
     if (procedure >= 0)
